The collapse tests never vary the length limit of the simplification. One test always passes 0.6 to `reduce`, another always passes 1.0 to `getPenalty`, so a limit that is ignored or compared with the wrong quantity could go unnoticed.

Please add cases that show three things: `reduce` takes its limit as a plain length, an edge exactly at the squared limit of `getPenalty` is still admitted while a slightly smaller limit refuses it, and a negative or NaN limit removes nothing and leaves the triangles as they were. The existing expectations must stay.

The turn limit test calls `reduce(mesh, 0.6, c.maxDevDeg)`, so only the angle changes from case to case. The colour test calls `getPenalty` with the squared limit fixed at 1.0. Both need a length limit to run at all, but the colour test does not show that the limit has an effect. A simplification that dropped the length check altogether could still satisfy the colour test, because its one refused case is explained by the colours.

The grid of the turn limit test already suits a length test. Vertex (2, 2) stands at (2.5, 2, 0.1), so its edge to (3, 2) has the squared length 0.25 + 0.01 = 0.26 and is about 0.51 long. The other edges are about 1 long or longer. Collapsing the short edge turns a triangle by 5.71 degrees, so a turn limit of 5.8 degrees admits it and the length limit alone decides. I move the construction of this grid into a small helper in the anonymous namespace, since two tests now need it, and the turn limit test keeps its own limits and expected counts.

The two ordinary limits are chosen on either side of 0.51. With 0.52 the edge is within the limit and its collapse removes its two triangles. With 0.5 the edge is too long and nothing may go. The value 0.5 has a second use: if the limit were compared with the squared length by mistake, 0.26 would be below 0.5 and the collapse would happen. A limit well below 0.26 would be refused under both readings and would not expose that error.

The exported `reduce` is documented to answer a negative or NaN limit with a warning and 0, and to leave the mesh as it was. `RMesh::reduce` takes a squared length, so both values are real traps. Squared, -0.6 becomes 0.36, which is above 0.26 and would admit the short edge. NaN makes every ordered comparison false, so a check that refuses edges longer than the limit would refuse none. I therefore use -0.6 and a quiet NaN on the same grid, with the same turn limit that allows the collapse at 0.52.

A return value of 0 does not prove that the mesh is untouched. For every case that expects no removal, the new test also compares the alive triangles before and after the call, as serial triples in creation order. For the limit of 0.5 this holds as well, because no collapse happens and the grid has no triangle near an angle of 0 or 180 degrees that the clean-up would take.

The exact boundary is better tested on `getPenalty`, because the coloured edge of the flat grid is exactly 1 long and its squared length has no rounding. The present call with 1.0 already gives a finite penalty at cell side 1, so the limit is inclusive, though nothing says so. I turn the limit into a field of the case and add one case at cell side 1 with 0.99. The present call would give 1 + 100 * `deltaE` for that edge, and the lower limit must give `DBL_MAX`. Since the same colours pass at 1.0, the refusal can only come from the length.

The three present colour cases keep 1.0 and their expected penalties. Two cases now share the cell side 1, so a trace with the cell side alone would no longer tell which one failed; the trace therefore names the squared limit too. The comment of that test also has to explain the extra case, because its present text speaks only of colours.

I prefer a separate test for the length limit to a second column in the turn limit test, so that each test varies one limit and a failure points at the right one. The only new header is `<limits>`, for the NaN. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
     return getAngleDegree(normalize(*t->aCorners[1] - *t->aCorners[0]), normalize(*t->aCorners[2] - *t->aCorners[0]));
 }
 
+// A 4 x 4 grid whose vertex (2, 2) stands at (2.5, 2, 0.1): its edge to (3, 2) is 0.51 long, the
+// others about 1 or more.
+void gridWithShortEdge(std::vector<Point3>& vP, std::vector<Tri>& vT)
+{
+    flatGrid(4, 4, vP, vT);
+    vP[12].set(2.5, 2, 0.1);
+}
+
 } // namespace
 
 TEST(CollapseRules, TheTurnLimitIsGivenInDegrees)
 {
-    // A 4 x 4 grid whose vertex (2, 2) stands at (2.5, 2, 0.1): its edge to (3, 2) is the only
-    // one below the length limit, and either collapse of it turns a triangle by 5.71 degrees.
+    // The short edge is the only one below the length limit, and either collapse of it turns a
+    // triangle by 5.71 degrees.
     struct Case
     {
         double maxDevDeg;
@@ -51,11 +60,36 @@
         SCOPED_TRACE(c.maxDevDeg);
         std::vector<Point3> vP;
         std::vector<Tri> vT;
-        flatGrid(4, 4, vP, vT);
-        vP[12].set(2.5, 2, 0.1);
+        gridWithShortEdge(vP, vT);
         RMeshFixture fix(vP, vT);
         MeshPtr mesh(makeMesh(fix));
         EXPECT_EQ(c.numRemoved, reduce(mesh, 0.6, c.maxDevDeg));
+    }
+}
+
+TEST(CollapseRules, TheLengthLimitIsGivenAsALength)
+{
+    // The short edge has the squared length 0.26, and 5.8 degrees admit its collapse. Negative
+    // and NaN limits are no lengths: squared, -0.6 would admit the edge, and no edge compares
+    // longer than NaN.
+    struct Case
+    {
+        double maxLen;
+        int numRemoved;
+    };
+    const Case aCases[] = {{0.5, 0}, {0.52, 2}, {-0.6, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.maxLen);
+        std::vector<Point3> vP;
+        std::vector<Tri> vT;
+        gridWithShortEdge(vP, vT);
+        RMeshFixture fix(vP, vT);
+        MeshPtr mesh(makeMesh(fix));
+        const std::vector<Tri> vBefore(aliveTriangles(*mesh->getRMesh()));
+        EXPECT_EQ(c.numRemoved, reduce(mesh, c.maxLen, 5.8));
+        if (c.numRemoved == 0) {
+            EXPECT_EQ(vBefore, aliveTriangles(*mesh->getRMesh()));
+        }
     }
 }
 
@@ -63,6 +97,7 @@
 {
     // The edge from (2, 2) to (3, 2) of a flat grid joins two colours a CIE76 difference between
     // 0.5 and 1 apart. Over one cell side or less the limit is 1; over four it is 1 / sqrt(4).
+    // The edge is exactly 1 long: a squared length limit of 1 admits it, one of 0.99 does not.
     std::vector<Point3> vP;
     std::vector<Tri> vT;
     flatGrid(4, 4, vP, vT);
@@ -74,18 +109,20 @@
     struct Case
     {
         double cellSide;
+        double maxSqLen;
         double expected;
     };
-    const Case aCases[] = {{1.0, 1.0 + 100.0 * deltaE}, {4.0, 0.5 + 100.0 * deltaE}, {0.25, DBL_MAX}};
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.cellSide);
+    const Case aCases[] = {{1.0, 1.0, 1.0 + 100.0 * deltaE}, {4.0, 1.0, 0.5 + 100.0 * deltaE},
+                           {0.25, 1.0, DBL_MAX}, {1.0, 0.99, DBL_MAX}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.cellSide) + ", squared limit " + std::to_string(c.maxSqLen));
         RMeshFixture fix(vP, vT, std::vector<CCD>(), std::vector<int>(), c.cellSide);
         std::unique_ptr<RMesh> m(fix.build());
         std::vector<Point3*> vV;
         m->getPoints(vV);
         std::vector<RTriangle*> vIncT;
         CollapseScratch scratch;
-        EXPECT_NEAR(c.expected, m->getPenalty(m->getEdge(vV[12], vV[13]), 0, 1.0, 0.1, vIncT, scratch), 1e-6);
+        EXPECT_NEAR(c.expected, m->getPenalty(m->getEdge(vV[12], vV[13]), 0, c.maxSqLen, 0.1, vIncT, scratch), 1e-6);
     }
 }
 
